The decision recorded for a bidder's arithmetic correction states only the resulting counts and corrected total. It does not say what in the bid disagreed and sent it through correction, nor which counts and total stood on the bidder before. After a repeated correction, a reader of the record cannot tell what changed or why.

Each such decision should also give the earlier counts and total as its before value and, as its reason, how many rows disagreed in each table checked. When nothing disagreed, the reason stays empty. The after value, and which bidders get corrected, must not change.

The decision written at the end of each bidder's unit of work fills in `action`, `stage`, `bidder`, the object and `after`. The `Decision` struct also has `before` and `reason`, and `RecordCorrection` leaves both at their empty defaults. The record therefore says where the correction ended, but not where it started or what caused it. For an evaluation that may have to be explained later, those are the two questions a reader asks first.

The cause is known for a moment and then thrown away. `NeedsCorrection` asks one SQL question made of four `EXISTS` clauses and reduces the answer to a `bool`. Whether the trigger was one item in FBFX or a flagged row in GCXM is lost as soon as the function returns. It cannot be worked out afterwards either, because `CorrectBid` sets the difference flags again as its last step. The `isSum` values found after the correction therefore describe corrected against stated amounts, not the check that ran before it.

The earlier figures are lost in a similar way. `ResetCorrection` puts the stated total into the bidder's XZJE, and then either `CorrectBid` or `ClearCorrectionCounts` replaces the four counts. By the time `RecordCorrection` reads the TBR row, only the new figures are there. So the old ones have to be read near the start of `CorrectOneBidder`, before the reset. I read them right after the bidder is marked, since setting `isxz` touches none of the five columns involved.

For the trigger, I replace the boolean query with one that counts the disagreeing rows per table and returns a small struct, `Disagreements`. Its `any()` makes the decision that `NeedsCorrection` makes today. I considered keeping the `EXISTS` query and adding a second query just for the record. That would put the same four conditions in two places, and a later change to one of them could make the recorded reason contradict what the code actually did. With a single query, the branch and the reason come from the same numbers.

The conditions themselves must stay exactly as they are. `EXISTS` over a `WHERE` clause is true precisely when `count(*)` over that clause is greater than zero, and this includes NULL handling: a row whose HJ is NULL makes the comparison NULL and is skipped by both forms. So the same bidders go through `CorrectBid` as before. The count also keeps its position after `CheckSummaryConsistency` and `ResetCorrection`, and it still runs before the correction touches anything.

There is a small cost. `EXISTS` stops at the first matching row, whereas the counts read every matching row of the four tables. For a bidder that agrees everywhere, `EXISTS` already has to rule out every row, so the extra work arises only for bidders that are about to be recomputed in full anyway. I accept that in exchange for a usable reason.

For the before value I want the same text form as the after value, so that the two can be compared field by field. I move the query and the formatting out of `RecordCorrection` into `CorrectionFigures`, which is called once before the reset and once when the decision is written. The format string and the `coalesce` on the counts stay as they are, so `after` is built exactly as now. For the reason I use the table names in the same key=value style, preceded by a short Chinese word meaning that things do not agree.

Take a bidder with one FBFX row where GCSL is 10, ZHDJ is 12.5 and HJ is 120, no flagged summaries, NULL counts and a NULL XZJE. `round(10*12.5,2)` is 125, which differs from 120. Today the query yields true, the bidder is corrected, and the decision has an empty `before` and an empty `reason`. With the new code the bidder is corrected just the same, `reason` reads "不一致 FBFX=1 DWGCF=0 DWGC=0 GCXM=0", and `before` has 0 for all four counts and nothing after "XZJE=". That empty total is the honest text for a value that was never set.

Now take a rerun through `RedoCorrection` for a bidder whose row holds counts 3, 1, 0 and 2 with an XZJE of 1000.5, and whose bid now agrees everywhere. Today the record shows four zeros and the stated total, with no hint that the figures were ever different. Under the new code `before` is "ssxxzErrorCount=3 gcxmErrorCount=1 dxgcfErrorCount=0 dwgcfErrorCount=2 XZJE=1000.5", `after` is what it is today, and `reason` is empty because nothing disagreed. An empty reason is itself useful, since it separates a bidder that needed no correction from one that was recomputed and ended with zero counts.

This depends on `RedoCorrection` clearing only `isxz` and leaving the counts and the total alone, which its UPDATE does. Somebody could later be tempted to tidy those columns in the same statement, which would silently empty the before value of every rerun. I say so in the comment there. The file's opening comment also has to mention the new content of the decision.

Failures need no separate handling. The extra reads happen inside the bidder's unit of work, so if one throws, the mark is rolled back along with everything else. The signatures and return values of the functions declared in `CorrectBids.h` stay the same, so the import that calls `ForgetCorrection` and the review stages that start the runs are unaffected. What a caller can notice is the two newly filled fields. Anything that displays the record probably shows them already, because they belong to the general decision, but that still has to be checked.

A test should correct a bidder with one wrong item and check that the reason counts one FBFX row, then rerun and check that `before` of the second decision equals `after` of the first. A consistent bidder should get an empty reason and still have its before figures. One thing worth checking separately is whether `CheckSummaryConsistency` also clears old DWGC flags. If it does not, a flag from an earlier run would be counted, but it already triggers a correction today, so the reason would at least report the real trigger.

@@ -1,7 +1,8 @@
 /*
  * Drives the arithmetic correction over the bidders: it selects those not yet marked, and for each
  * one, in its own unit of work, checks the summaries, resets, runs CorrectBid only when something
- * disagrees, and records a decision with the resulting counts. The isxz flag is both the selection
+ * disagrees, and records a decision with the counts and total before and after, and with the number
+ * of rows that disagreed in each table as its reason. The isxz flag is both the selection
  * filter and the mark set first in each unit of work. A committed bidder is therefore skipped by
  * later runs until RedoCorrection or ForgetCorrection clears the flag.
  */
@@ -46,22 +47,48 @@
     return db.query(sql + u" ORDER BY TBRID"_s, params);
 }
 
-// An item whose amount is not quantity x unit price, or a summary the check flagged.
-bool NeedsCorrection(store::Database& db, qint64 bidder)
+// How many of a bidder's rows disagree, by table. Counted before CorrectBid, which sets the isSum
+// flags anew.
+struct Disagreements
 {
-    // One disagreeing item, or one summary flagged by the check that runs just before, is enough
-    // to send the whole bidder through CorrectBid.
-    return db
-        .scalar(u"SELECT EXISTS(SELECT 1 FROM FBFX WHERE TBRID=?1 AND HJ<>round(GCSL*ZHDJ,2)) "
-                "OR EXISTS(SELECT 1 FROM DWGCF WHERE TBRID=?1 AND isSum<>0) "
-                "OR EXISTS(SELECT 1 FROM DWGC WHERE TBRID=?1 AND isSum<>0) "
-                "OR EXISTS(SELECT 1 FROM GCXM WHERE TBRID=?1 AND isSum<>0)"_s,
-                {bidder})
-        .toBool();
+    // FBFX rows whose amount is not quantity x unit price.
+    int fbfx = 0;
+    // Rows of the other tables flagged (isSum) by the check that runs just before.
+    int dwgcf = 0;
+    int dwgc = 0;
+    int gcxm = 0;
+
+    // One disagreeing row is enough to send the whole bidder through CorrectBid.
+    bool any() const { return fbfx > 0 || dwgcf > 0 || dwgc > 0 || gcxm > 0; }
+};
+
+Disagreements CountDisagreements(store::Database& db, qint64 bidder)
+{
+    store::RowSet row =
+        db.query(u"SELECT (SELECT count(*) FROM FBFX WHERE TBRID=?1 AND HJ<>round(GCSL*ZHDJ,2)), "
+                 "(SELECT count(*) FROM DWGCF WHERE TBRID=?1 AND isSum<>0), "
+                 "(SELECT count(*) FROM DWGC WHERE TBRID=?1 AND isSum<>0), "
+                 "(SELECT count(*) FROM GCXM WHERE TBRID=?1 AND isSum<>0)"_s,
+                 {bidder});
+    return {.fbfx = row.value(0).toInt(),
+            .dwgcf = row.value(1).toInt(),
+            .dwgc = row.value(2).toInt(),
+            .gcxm = row.value(3).toInt()};
 }
 
-// The counts the correction leaves on the bidder, with the corrected total.
-void RecordCorrection(store::Database& db, qint64 bidder)
+// The reason written in the decision; empty when nothing disagreed and CorrectBid did not run.
+QString DisagreementReason(const Disagreements& found)
+{
+    if (!found.any()) {
+        return QString();
+    }
+    return u"不一致 FBFX=%1 DWGCF=%2 DWGC=%3 GCXM=%4"_s.arg(
+        QString::number(found.fbfx), QString::number(found.dwgcf), QString::number(found.dwgc),
+        QString::number(found.gcxm));
+}
+
+// The four counts and the corrected total as they stand on the bidder's row, as the decision's text.
+QString CorrectionFigures(store::Database& db, qint64 bidder)
 {
     // The counts are read with coalesce, so a bidder whose counts are NULL records 0 in the
     // decision.
@@ -69,16 +96,24 @@
                                  "coalesce(dxgcfErrorCount,0), coalesce(dwgcfErrorCount,0), XZJE "
                                  "FROM TBR WHERE TBRID=?1"_s,
                                  {bidder});
-    store::RecordDecision(
-        db, {.action = u"算术性修正"_s,
-             .stage = QString::number(RejectionCode::ArithmeticCorrection),
-             .bidder = bidder,
-             .objectTable = u"TBR"_s,
-             .objectKey = QString::number(bidder),
-             .after = u"ssxxzErrorCount=%1 gcxmErrorCount=%2 dxgcfErrorCount=%3 "
-                      "dwgcfErrorCount=%4 XZJE=%5"_s.arg(row.value(0).toString(), row.value(1).toString(),
-                                                         row.value(2).toString(), row.value(3).toString(),
-                                                         row.value(4).toString())});
+    return u"ssxxzErrorCount=%1 gcxmErrorCount=%2 dxgcfErrorCount=%3 "
+           "dwgcfErrorCount=%4 XZJE=%5"_s.arg(row.value(0).toString(), row.value(1).toString(),
+                                              row.value(2).toString(), row.value(3).toString(),
+                                              row.value(4).toString());
+}
+
+// The figures before and after the correction, and what made it necessary.
+void RecordCorrection(store::Database& db, qint64 bidder, const QString& before,
+                      const Disagreements& found)
+{
+    store::RecordDecision(db, {.action = u"算术性修正"_s,
+                               .stage = QString::number(RejectionCode::ArithmeticCorrection),
+                               .bidder = bidder,
+                               .objectTable = u"TBR"_s,
+                               .objectKey = QString::number(bidder),
+                               .before = before,
+                               .after = CorrectionFigures(db, bidder),
+                               .reason = DisagreementReason(found)});
 }
 
 void CorrectOneBidder(store::Database& db, const CorrectionSettings& settings,
@@ -88,11 +123,14 @@
     // The mark is set inside the unit of work, so if a later step throws, the rollback undoes it
     // too and the bidder is selected again at the next run.
     db.execute(u"UPDATE TBR SET isxz=1 WHERE TBRID=?1"_s, {bidder});
+    // Read before the reset, which overwrites the corrected total an earlier run left.
+    const QString before = CorrectionFigures(db, bidder);
     CheckSummaryConsistency(db, bidder);
     // The reset runs for every bidder, so one that needs no correction ends with its corrected
     // amounts equal to its stated ones.
     ResetCorrection(db, bidder);
-    if (NeedsCorrection(db, bidder)) {
+    const Disagreements found = CountDisagreements(db, bidder);
+    if (found.any()) {
         const int decimals = CorrectBid(db, bidder, settings);
         // The parameter is saved for each bidder corrected, so after a run it holds the decimals
         // of the last bidder that needed correction.
@@ -100,7 +138,7 @@
     } else {
         ClearCorrectionCounts(db, bidder);
     }
-    RecordCorrection(db, bidder);
+    RecordCorrection(db, bidder, before, found);
     work.commit();
 }
 
@@ -127,7 +165,8 @@
 {
     {
         // The flags are cleared in a unit of work of their own and committed, so they stay cleared
-        // even if CorrectBids then stops on one bidder's failure.
+        // even if CorrectBids then stops on one bidder's failure. The counts and the corrected total
+        // are left alone: each bidder's decision records them as its before value.
         store::UnitOfWork work(db);
         db.execute(u"UPDATE TBR SET isxz=0"_s);
         work.commit();
